The repeat tests promise that a graph listing one node thousands of times gives the same report as a graph listing it once or twice. They check this only for text read by the fast reader and parsed with default options. The checking reader, a parse on an earlier result's tables, a parse with `check_invariants`, and a file parsed while it is still being read are never tried with so many repeats. Please hold the existing repeat graphs, including the concatenation, to the same version 1 report on those paths too, so that a path that mishandles repeats is caught.

The helper `report` is the single way these tests get from a graph's text to a report. It calls `read_graph_text(text)` with the default reader, calls `parse_graph(g)` with default options, and writes the version 1 report. Both the loop over the repeat cases and the concatenation test go through it. Whatever they prove about repeats, they therefore prove for one reader and one kind of parse.

The program has more ways in. `read_graph_text` takes a `GraphReader`, and the checking reader is a separate reader that must build the same graph. `ParseOptions` has `reuse`, which takes over the tables of an earlier result, and `check_invariants`, which verifies the state after every node. `parse_graph` also accepts a feed, so that a `GraphFileReading` can hand over nodes while the file is still being read. Each of these deals with argument lists, outputs or label records in its own setting, so a mistake about repeats could probably live in one of them and leave the default path correct.

What makes this testable without guessing is that the headers already promise equality. The two readers give the same graph or the same message. A parse with `reuse` gives the same result and saves only memory. Parsing a feed gives the result that `parse_graph` gives on the whole graph. `check_invariants` only adds checks, and it raises a `StateInvariantError` when the engine's bookkeeping disagrees with itself. I can therefore expect the exact bytes of the default report on each path and need no new expected values.

I split the helper in two. `report_of` takes a graph and its `ParseResult`, keeps the check that no error stopped the parse, and writes the version 1 report. `report` keeps its name and its meaning for a plain text, and gains a reader and options with defaults. The split is needed because the feed path never holds a graph made by `read_graph_text`: its graph comes from `reading.whole()`. With `report_of`, that path has the same error check and the same writer as the others.

For the reused tables, I parse the graph once and pass that result as `reuse` to a second parse of the same graph. The first parse leaves the tables filled by the very repeats under test, which is a harder start than tables filled by some small unrelated graph. If the reset left a stale label or record behind, the second report would probably differ from the first. The earlier result is left moved from, so I read nothing from it afterwards.

The feed path needs its overlap options set by hand. By default, a file gets a thread of its own only from 1 MiB upwards, and nodes are handed over 2048 at a time. The concatenation graph holds 20000 references of 11 characters each plus separators, about a quarter of a megabyte, so with the defaults it would be read whole first. I set `thread_from_bytes` to 0 and `batch` to 1, so that the file is read on its own thread and the nodes go to the parse one by one. Inside the helper, the temporary directory is declared before the reading and the reading before the result. They are destroyed in the reverse order, so the file is closed before its directory is removed and the graph outlives the result that refers to it.

One function, `expect_report_on_every_path`, compares all of these with one expected text, the default path included. In the case loop, the expected text is the report of `c.few` on the default path. The present comparison of `report(c.many)` with `report(c.few)` is thus still made, as the first of five. Comparing many with few separately on each path would be weaker: a path that got both graphs wrong in the same way would pass. With a single baseline, such a path fails.

The concatenation has no smaller twin, because each repeat adds a position along dimension 0 and the report really does depend on the count. There the baseline is the default report of the same text. For `torch.cat` over 20000 copies of node 1, the present test parses one report and looks at the labels of nodes 1 and 2. The new lines first require that same text from each path, and then read the JSON from it. The existing checks, such as `c[1]` being equal to `q[1]`, stay as they are and now speak for every path compared.

I considered a table of named paths with a trace for each, but it adds more scaffolding than it is worth. When `EXPECT_EQ` fails it prints the expression it evaluated, so `report(text, GraphReader::Checking)` or `report_while_reading(text)` already says which path went wrong. The trace with `c.name` still says which graph it was. I also leave the version 2 layout out, since this is about how a graph reaches the parse and not about how its report is laid out.

The price is time: each many-repeat graph is now parsed six times instead of once in the case loop, because the reuse path parses twice. That fits the purpose, since work per repeat on any of these paths would slow the tests in the same way. `check_invariants` costs time in proportion to the state after every node, but these graphs have at most three nodes, so it stays cheap. The comment at the top of the tests also has to change, because it should say that the promise covers the ways of reading and parsing as well.

@@ -1,6 +1,7 @@
 // A node listed many times (as an output, as an argument) costs what it costs once: each graph
-// with many repeats gives the very report of the same graph with one or two. The repeats are
-// many and the tensors wide, so that work per repeat would make these tests crawl.
+// with many repeats gives the very report of the same graph with one or two, whichever reader
+// builds it, on fresh or reused tables, and also when it is parsed while its file is read. The
+// repeats are many and the tensors wide, so that work per repeat would make these tests crawl.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Json;
+using testing::TempDir;
+using testing::write_text;
 
 constexpr int kChannels = 4096;
 constexpr int kRepeats = 20000;
@@ -42,11 +45,45 @@
          R"(], "kwargs": {)" + kwargs + R"(}, "shape": null})";
 }
 
-std::string report(const std::string& text) {
-  tensor_trace::Graph g = read_graph_text(text);
-  ParseResult result = parse_graph(g);
+// The version 1 report of `result`, a parse of `g` that no error may have stopped.
+std::string report_of(const tensor_trace::Graph& g, const ParseResult& result) {
   EXPECT_FALSE(result.error) << result.error->message;
   return report_json(build_report(g, result), ReportVersion::V1);
+}
+
+std::string report(const std::string& text, GraphReader reader = GraphReader::Fast,
+                   const ParseOptions& options = {}) {
+  tensor_trace::Graph g = read_graph_text(text, reader);
+  return report_of(g, parse_graph(g, options));
+}
+
+// Parsed on the tables that an earlier parse of the same graph has filled.
+std::string report_on_reused_tables(const std::string& text) {
+  tensor_trace::Graph g = read_graph_text(text);
+  ParseResult earlier = parse_graph(g);
+  ParseOptions options;
+  options.reuse = &earlier;
+  return report_of(g, parse_graph(g, options));
+}
+
+// Parsed while a thread of its own reads the file, however small, and hands over node by node.
+std::string report_while_reading(const std::string& text) {
+  TempDir dir;
+  write_text(dir / "graph.json", text);
+  GraphFileReading reading(dir / "graph.json", {.thread_from_bytes = 0, .batch = 1});
+  ParseResult result = parse_graph(reading);
+  return report_of(reading.whole(), result);
+}
+
+// `text` gives the report `expected` by default and on each of the other paths to a report.
+void expect_report_on_every_path(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(report(text), expected);
+  EXPECT_EQ(report(text, GraphReader::Checking), expected);
+  ParseOptions checked;
+  checked.check_invariants = true;
+  EXPECT_EQ(report(text, GraphReader::Fast, checked), expected);
+  EXPECT_EQ(report_on_reused_tables(text), expected);
+  EXPECT_EQ(report_while_reading(text), expected);
 }
 
 TEST(Repeats, GiveTheReportOfOneOccurrence) {
@@ -71,15 +108,18 @@
            Case{"batch norm parameters", graph(bn(kRepeats), "2"), graph(bn(2), "2")},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(report(c.many), report(c.few));
+    expect_report_on_every_path(c.many, report(c.few));
   }
 }
 
 TEST(Repeats, OfAConcatenatedTensorCostTheOutputsChannels) {
   // Joined along dimension 0: every repeat adds one fresh position there; the labelled
   // dimension 1 is tied once.
-  Json r = Json::parse(
-      report(graph(call("torch.cat", "[" + repeated(R"({"node": 1})", kRepeats) + "], 0"), "")));
+  const std::string text =
+      graph(call("torch.cat", "[" + repeated(R"({"node": 1})", kRepeats) + "], 0"), "");
+  const std::string expected = report(text);
+  expect_report_on_every_path(text, expected);
+  Json r = Json::parse(expected);
   const Json& q = r["nodes"][1]["labels"];
   const Json& c = r["nodes"][2]["labels"];
   EXPECT_EQ(c[1], q[1]);
